In the code-list step, whether the run can go on without a table is decided in three separate places: the handling after each copy, the error branch of the step, and the list used for the check before the run. A maintainer who makes a table essential has to change every one of them, or the check and the run disagree without any warning. What a code list needs after its copy should be stated once, with the list itself, and all three places should follow it. The order of the copies, the messages, the new-year values and the windows must stay as they are.

The code-list step is driven by `kCodeLists`, but each entry holds only a name, an index flag and an `After` tag. The tag by itself says nothing about what happens when the copy leaves the table closed. That knowledge sits in the switch of `after_copy`, where each of the fourteen tags has its own case, and the reader has to compare the cases to see that they follow only a few patterns.

There are three such patterns. DOD, DODF, CCENIK and DANDOK end the run through `failed_table` when NOVY is not open. VSTUP, NAST_VF, NASTIMP and DRUDOKL are passed over. PDP_CIS, POKL, UCTYB, DRUFAKT and MRCESTY go to `open_fallback`, which is given the chance to open the new year's own table, and they are passed over only if that gives nothing. The remaining 25 lists have the tag `kNone` and need nothing after the copy.

The real weakness is that the first pattern is written three times. `after_copy` has it as four separate cases, `step_code_lists` repeats the four tags when it catches an `xb::Error`, and `code_list_copies` repeats them again to fill the needed flag. The comment above `code_list_copies` admits this: a table that becomes essential has to be changed in all three places, or the check before the run will not ask for it.

Suppose somebody makes POKL essential and changes only its case in `after_copy`. A closed POKL then ends the run, but `code_list_copies` still gives false as its needed flag, and an engine error while its rows are reset still lets the run go on. The compiler accepts all of this. With the rule held in the entry, one changed word in the POKL row moves all three places together.

So I want each entry to carry two facts in place of the tag: what to do when the table is closed, and which function to run on it when it is open. The first is a small enumeration, `IfClosed`, with the values `kPassOver`, `kOpenOwn` and `kEndRun`. The second is a plain function pointer that takes the `Run` and the work area. Lists that need nothing leave both at their defaults, `kPassOver` and null.

A smaller remedy would be a helper that answers whether a tag is one of the four essential ones, called from the error branch and from `code_list_copies`. It would remove one repetition, but the cases of the switch would still make the same decision separately, so two places could still disagree. A needed flag beside the tag has the same flaw as long as the switch does not read it. Taking the decision out of the switch altogether is what makes the entry the only source.

Function pointers suit this because the work is already done in named functions such as `dod_resets`, `uctyb_resets` and `mrcesty_row`. They only differ in their parameters: some take the run and the area, some take the area alone, and three take the area and the period. I give them one signature, `(Run&, xb::WorkArea&)`. `ccenik_rates`, `dandok_rows` and `drudokl_rule` have no use for the run and leave that parameter unnamed. The pointers are constant expressions, so the table can stay `constexpr`.

`pokl_resets`, `uctyb_resets` and `drufakt_resets` receive `nob` from `after_copy` today, which computes it for each list, even for those that never use it. After the change they call `nobdobi(run.qb.vars())` themselves, the same expression on the same registry. With a `nobdobi` of 201501, a POKL row gets OBDJP and OBDJP_POR 201501 and both counters 0 under the present lines, and exactly the same under the new ones.

Four cases hold more than one call, or a call with arguments of its own, so they need small functions. The windows for VSTUP, NAST_VF and NASTIMP become `vstup_window`, `nast_vf_window` and `nastimp_window`. The second keeps its `go_top` before the window opens, and the third keeps its five named columns. The captions are the table names as before, because `c.name` is the same text that the functions now spell out.

PDP_CIS needs the most care. Its case closes NOVY after `pdp_cis_rows`, and it does so even when that function returns at once because the table already has rows. Closing inside `pdp_cis_rows` would therefore miss the early return, so a wrapper, `pdp_cis_list`, calls it and closes the table afterwards. This leaves the work area invalid when the action comes back, and for that reason `after_copy` must not touch its pointer after the call.

With that in place, `after_copy` shrinks to a few statements. It takes the area from `open_fallback` for a `kOpenOwn` list and from `novy` for the others. A null area ends the run only for `kEndRun`, and an open area is handed to the action if there is one. `open_fallback` itself returns an already open NOVY first, so a list whose copy succeeded works on the copied table, as it does now.

Two inputs show that the outcome holds. If CCENIK is closed after its copy, the present case returns `failed_table`, that is false, and the step closes the session and ends. Under the new lines `novy` gives null, the entry says `kEndRun`, and the same call returns the same false. If DRUDOKL is closed, the present case skips `drudokl_rule` and returns true. The new lines find `kPassOver`, skip the action and also return true.

The error branch of `step_code_lists` keeps its log record and its notice, and then asks only whether the entry says `kEndRun`. An `xb::Error` thrown from inside an action passes through `after_copy` exactly as it passes through the switch now, so the same `catch` receives it. `code_list_copies` derives its needed flag from the same field and keeps the type and the order of its result, so whoever runs the check before the transfer gets the same answers. I write the table with one list per line, because an entry with an action no longer fits beside another one, and the rows keep their sequence.

A test should pin down what `code_list_copies` returns: 38 entries starting with DOD and ending with MRCESTY, with exactly DOD, DODF, CCENIK and DANDOK marked as needed. Beyond that, a run with a missing DANDOK should end early, while a run with a missing previous-year POKL should still reset the new year's own table. A PDP_CIS table that arrives with rows should keep them and be closed afterwards. None of these expectations differs from what the present lines give, which is the point of the change.

@@ -284,7 +284,7 @@
 
 // Raises rates between the fixed steps to the next one: 20 becomes 21, while 14 and 10 become 15.
 // Rates of 0, 15, 21 and above stay, so a second pass changes nothing.
-void ccenik_rates(xb::WorkArea& w) {
+void ccenik_rates(Run&, xb::WorkArea& w) {
   each_row(w, [](xb::WorkArea& a) {
     double r = num_of(a, "CSAZ");
     if (r > 15 && r < 21) RowWrite(a).num("CSAZ", 21).write();
@@ -294,7 +294,7 @@
 
 // Adds the kinds AP and BP only where no visible row has them, so repeating the step makes no
 // duplicates. append_blank makes the new row current, and RowWrite then fills that row.
-void dandok_rows(xb::WorkArea& w) {
+void dandok_rows(Run&, xb::WorkArea& w) {
   if (!any_row(w, "DRUDD", "AP")) {
     w.append_blank();
     RowWrite(w)
@@ -330,9 +330,15 @@
       .set("JEDNOTKA", Value::Char("kilogram")).write();
 }
 
+// Fills the list where it is empty and closes it in either case, so w is not valid afterwards.
+void pdp_cis_list(Run& run, xb::WorkArea& w) {
+  pdp_cis_rows(w);
+  qb_session(run.qb).close("NOVY");
+}
+
 // A table without visible rows gets the single kind OD. Otherwise CISLO returns to 0, and rows
 // already at 0 are not written again.
-void drudokl_rule(xb::WorkArea& w) {
+void drudokl_rule(Run&, xb::WorkArea& w) {
   if (!has_rows(w)) {
     w.append_blank();
     RowWrite(w).set("DRUH", Value::Char("OD")).set("NAZEV", Value::Char("Ostatní doklady")).write();
@@ -343,13 +349,15 @@
   });
 }
 
-void pokl_resets(xb::WorkArea& w, double nob) {
+void pokl_resets(Run& run, xb::WorkArea& w) {
+  double nob = nobdobi(run.qb.vars());
   each_row(w, [nob](xb::WorkArea& a) {
     RowWrite(a).num("CISPOP", 0).num("CISPOV", 0).num("OBDJP", nob).num("OBDJP_POR", nob).write();
   });
 }
 
-void uctyb_resets(xb::WorkArea& w, double nob) {
+void uctyb_resets(Run& run, xb::WorkArea& w) {
+  double nob = nobdobi(run.qb.vars());
   each_row(w, [nob](xb::WorkArea& a) {
     RowWrite r(a);
     // The balance in ZUSTUC becomes the opening value of the year in POC_ROK. The second pair is
@@ -360,7 +368,8 @@
   });
 }
 
-void drufakt_resets(xb::WorkArea& w, double nob) {
+void drufakt_resets(Run& run, xb::WorkArea& w) {
+  double nob = nobdobi(run.qb.vars());
   each_row(w, [nob](xb::WorkArea& a) { RowWrite(a).num("CISFA", 0).num("OBDJF", nob).write(); });
 }
 
@@ -381,53 +390,83 @@
   RowWrite(w).num("MROK", rok).set("MCESTA", Value::Char(dir_s)).num("DOBDU1", u1).num("DOBDU2", u2).write();
 }
 
-enum class After {
-  kNone,
-  kDod,
-  kDodf,
-  kCcenik,
-  kVstup,
-  kNastVf,
-  kDandok,
-  kPdpCis,
-  kDrudokl,
-  kPokl,
-  kUctyb,
-  kDrufakt,
-  kNastimp,
-  kMrcesty,
+// The lists that the operator goes through in a window once they are copied.
+void vstup_window(Run& run, xb::WorkArea& w) { browse(run.qb, w, "VSTUP"); }
+
+void nast_vf_window(Run& run, xb::WorkArea& w) {
+  // The copy leaves the area on its last row; browse() returns to the row it found, so this
+  // makes the first row current before and after the window.
+  w.go_top();
+  browse(run.qb, w, "NAST_VF");
+}
+
+void nastimp_window(Run& run, xb::WorkArea& w) {
+  browse(run.qb, w, "NASTIMP", {"NAZEV", "TYPIMP", "SOUBEX", "SOUBVF", "SOUBUC"});
+}
+
+// What happens to a code list whose copy left the table closed.
+enum class IfClosed {
+  // The list is left as it is and the run goes on.
+  kPassOver,
+  // The new year's own table is opened and gets the action; passed over when it does not open.
+  kOpenOwn,
+  // The run ends. It also ends when the action fails, and the check before the run asks for the
+  // table.
+  kEndRun,
 };
 
+// The one place that says how a code list is treated: after_copy, the error branch of
+// step_code_lists and code_list_copies all read it from here.
 struct CodeList {
   const char* name;
   // Handed to xappe as its index flag and, through code_list_copies, to the check before the run.
   bool index;
-  // Chooses the action in after_copy and also decides whether the run may go on without the table.
-  After after;
+  IfClosed if_closed = IfClosed::kPassOver;
+  // Run on the open table after the copy; null when the copied rows stay as they came.
+  void (*action)(Run&, xb::WorkArea&) = nullptr;
 };
 
 // The order is the order of the copies. DOD has to stay ahead of MRCESTY, whose row is made from
 // the periods saved while DOD is handled.
 constexpr CodeList kCodeLists[] = {
-    {"DOD", false, After::kDod},       {"DODF", false, After::kDodf},
-    {"FILTRY", false, After::kNone},   {"CFG_FORM", false, After::kNone},
-    {"UDOD", false, After::kNone},     {"DODN", false, After::kNone},
-    {"DOD_XML", false, After::kNone},  {"MENY", true, After::kNone},
-    {"AFM", true, After::kNone},       {"FAKTVZ", false, After::kNone},
-    {"CCENIK", false, After::kCcenik}, {"PREDKB", false, After::kNone},
-    {"UHRADYK", false, After::kNone},  {"DANEJ", false, After::kNone},
-    {"VSTUP", false, After::kVstup},   {"NAST_VF", true, After::kNastVf},
-    {"SYUCTY", true, After::kNone},    {"ANUCTY", true, After::kNone},
-    {"STR", true, After::kNone},       {"UZAKAZ", true, After::kNone},
-    {"DANDOK", true, After::kDandok},  {"PDP_CIS", true, After::kPdpCis},
-    {"DRUDOKL", true, After::kDrudokl}, {"VYSL1", true, After::kNone},
-    {"VYSL2", true, After::kNone},     {"ROZV1", true, After::kNone},
-    {"ROZV2", true, After::kNone},     {"CFLOW1", true, After::kNone},
-    {"CFLOW2", true, After::kNone},    {"POKL", true, After::kPokl},
-    {"UCTYB", true, After::kUctyb},    {"DRUFAKT", true, After::kDrufakt},
-    {"NASTIMP", false, After::kNastimp}, {"FA_VZORY", false, After::kNone},
-    {"DO_VZORY", false, After::kNone}, {"OST_AKCE", false, After::kNone},
-    {"BLOKYPOH", false, After::kNone}, {"MRCESTY", false, After::kMrcesty},
+    {"DOD", false, IfClosed::kEndRun, dod_resets},
+    {"DODF", false, IfClosed::kEndRun, dodf_resets},
+    {"FILTRY", false},
+    {"CFG_FORM", false},
+    {"UDOD", false},
+    {"DODN", false},
+    {"DOD_XML", false},
+    {"MENY", true},
+    {"AFM", true},
+    {"FAKTVZ", false},
+    {"CCENIK", false, IfClosed::kEndRun, ccenik_rates},
+    {"PREDKB", false},
+    {"UHRADYK", false},
+    {"DANEJ", false},
+    {"VSTUP", false, IfClosed::kPassOver, vstup_window},
+    {"NAST_VF", true, IfClosed::kPassOver, nast_vf_window},
+    {"SYUCTY", true},
+    {"ANUCTY", true},
+    {"STR", true},
+    {"UZAKAZ", true},
+    {"DANDOK", true, IfClosed::kEndRun, dandok_rows},
+    {"PDP_CIS", true, IfClosed::kOpenOwn, pdp_cis_list},
+    {"DRUDOKL", true, IfClosed::kPassOver, drudokl_rule},
+    {"VYSL1", true},
+    {"VYSL2", true},
+    {"ROZV1", true},
+    {"ROZV2", true},
+    {"CFLOW1", true},
+    {"CFLOW2", true},
+    {"POKL", true, IfClosed::kOpenOwn, pokl_resets},
+    {"UCTYB", true, IfClosed::kOpenOwn, uctyb_resets},
+    {"DRUFAKT", true, IfClosed::kOpenOwn, drufakt_resets},
+    {"NASTIMP", false, IfClosed::kPassOver, nastimp_window},
+    {"FA_VZORY", false},
+    {"DO_VZORY", false},
+    {"OST_AKCE", false},
+    {"BLOKYPOH", false},
+    {"MRCESTY", false, IfClosed::kOpenOwn, mrcesty_row},
 };
 
 // Ends the run: the table that had to be carried was not.
@@ -438,69 +477,15 @@
   return false;
 }
 
-// What follows one copy of the code-list step; false ends the run.
+// What follows one copy of the code-list step; false ends the run. What differs between the lists
+// stands in their entries of kCodeLists.
 bool after_copy(Run& run, const CodeList& c) {
-  QbProc& qb = run.qb;
-  double nob = nobdobi(qb.vars());
-  // Null when the copy did not leave the table open. The cases differ in their answer: DOD, DODF,
-  // CCENIK and DANDOK end the run, some are passed over, and the rest open the new year's own
-  // table through open_fallback.
-  xb::WorkArea* w = novy(qb);
-  switch (c.after) {
-    case After::kNone:
-      return true;
-    case After::kDod:
-      if (!w) return failed_table(run, c.name);
-      dod_resets(run, *w);
-      return true;
-    case After::kDodf:
-      if (!w) return failed_table(run, c.name);
-      dodf_resets(run, *w);
-      return true;
-    case After::kCcenik:
-      if (!w) return failed_table(run, c.name);
-      ccenik_rates(*w);
-      return true;
-    case After::kDandok:
-      if (!w) return failed_table(run, c.name);
-      dandok_rows(*w);
-      return true;
-    case After::kVstup:
-      if (w) browse(qb, *w, c.name);
-      return true;
-    case After::kNastVf:
-      if (w) {
-        // The copy leaves the area on its last row; browse() returns to the row it found, so this
-        // makes the first row current before and after the window.
-        w->go_top();
-        browse(qb, *w, c.name);
-      }
-      return true;
-    case After::kNastimp:
-      if (w) browse(qb, *w, c.name, {"NAZEV", "TYPIMP", "SOUBEX", "SOUBVF", "SOUBUC"});
-      return true;
-    case After::kDrudokl:
-      if (w) drudokl_rule(*w);
-      return true;
-    case After::kPdpCis:
-      if ((w = open_fallback(run, c.name))) {
-        pdp_cis_rows(*w);
-        qb_session(qb).close("NOVY");
-      }
-      return true;
-    case After::kPokl:
-      if ((w = open_fallback(run, c.name))) pokl_resets(*w, nob);
-      return true;
-    case After::kUctyb:
-      if ((w = open_fallback(run, c.name))) uctyb_resets(*w, nob);
-      return true;
-    case After::kDrufakt:
-      if ((w = open_fallback(run, c.name))) drufakt_resets(*w, nob);
-      return true;
-    case After::kMrcesty:
-      if ((w = open_fallback(run, c.name))) mrcesty_row(run, *w);
-      return true;
-  }
+  // Null when the copy did not leave the table open and, for kOpenOwn, the new year's own table
+  // did not open either.
+  xb::WorkArea* w = c.if_closed == IfClosed::kOpenOwn ? open_fallback(run, c.name) : novy(run.qb);
+  if (!w && c.if_closed == IfClosed::kEndRun) return failed_table(run, c.name);
+  // An action may close the table, so w must not be used after it.
+  if (w && c.action) c.action(run, *w);
   return true;
 }
 
@@ -685,15 +670,12 @@
   return true;
 }
 
-// The needed flag repeats the choice made in after_copy and in the error branch of
-// step_code_lists. A table that becomes essential has to be changed in all three places, or the
-// check before the run will not ask for it.
+// The needed flag comes from the same field of the entry that ends the run in the code-list step,
+// so the check before the run asks for exactly those tables.
 std::vector<CodeListCopy> code_list_copies() {
   std::vector<CodeListCopy> out;
   for (const CodeList& c : kCodeLists)
-    out.push_back({c.name, c.index,
-                   c.after == After::kDod || c.after == After::kDodf || c.after == After::kCcenik ||
-                       c.after == After::kDandok});
+    out.push_back({c.name, c.index, c.if_closed == IfClosed::kEndRun});
   return out;
 }
 
@@ -714,9 +696,7 @@
                e.what() + ").");
       // The company and program settings, VAT rates and tax document kinds
       // are needed for the new year: without them the run does not go on.
-      if (c.after == After::kDod || c.after == After::kDodf || c.after == After::kCcenik ||
-          c.after == After::kDandok)
-        go_on = failed_table(run, c.name);
+      if (c.if_closed == IfClosed::kEndRun) go_on = failed_table(run, c.name);
     }
     if (!go_on) {
       // Tables copied up to here stay as they are; the early end closes the session and does not
